The missing-partner tests show that reading an inverted binary fails once its partner is gone, but no test here reads one whose partner is present. Cover that case for both values of the partner, so that a build rejecting every inverted binary cannot pass.

The cases around expect_every_use_fails pin down errors: the partner is gone, and the missing id is named. They say nothing about the same reads when the link is intact. If the value lookup refused an InvertedBinary variable regardless of its partner, those error checks could probably still pass. What is missing is a control that differs in one respect only, the partner being there, and that checks the numbers that come out.

The helper one_sample_of_y always stores 1.0 in the "y" column. With that sample alone, ~y is 0.0, and IdValues also reads 0.0 for a covered id that was never given a value, so a skipped entry would look correct. I therefore let the helper take the value of y, with 1.0 as its default so that a call without an argument builds the same solution as today. A second helper for y = 0 would duplicate the count and column setup for one differing number.

The control needs its own environment holding just y and its inverse. The InvertedModel fixture does not suit it, because its environment keeps the dangling ~x, and filling the values of that environment fails before any result can be checked. The objective is 2·~y, which makes the evaluated objective depend on the inverted value alone. I read the value through Solution::fill_values_by_id, through SampleValueSource::fill_row and through Model::evaluate, with a separate IdValues for each of the first two, so that one cannot hide an omission in the other.

For y = 0.0 both tables must hold 1.0 at the id of ~y and the objective must be 2.0. For y = 1.0 they must hold 0.0 and the objective must be 0.0. All of these numbers are exact in floating point, so plain EXPECT_EQ is enough. Under the present helper only the y = 1.0 sample can be built, and its zeros are the weaker half of the check. A trace with the value of y tells which sample fails.

@@ -36,10 +36,10 @@
   }
 };
 
-Solution one_sample_of_y() {
+Solution one_sample_of_y(double value = 1.0) {
   Solution s(Sense::Min);
   s.set_counts(std::vector<std::uint64_t>{1});
-  s.add_binary_column("y", std::vector<double>{1.0}, std::nullopt);
+  s.add_binary_column("y", std::vector<double>{value}, std::nullopt);
   return s;
 }
 
@@ -69,6 +69,25 @@
   expect_every_use_fails(back, VarRef(back.env(), m.nx.id()), std::to_string(m.nx.id()));
 }
 
+// The control: with its partner present, ~y reads as 1 - y.
+TEST(MissingPartner, AnInvertedBinaryWithItsPartnerIsRead) {
+  ArcEnv env;
+  const VarRef y = env.add_variable("y", Vtype::Binary, LazyBounds::absent());
+  const VarRef ny = y.invert();
+  Model model{std::string("m"), Sense::Min, env};
+  model.set_objective(ny.mul_f64(2.0));
+  for (const double value : {0.0, 1.0}) {
+    SCOPED_TRACE(value);
+    const Solution s = one_sample_of_y(value);
+    IdValues filled, from_source;
+    s.fill_values_by_id(env, 0, filled);
+    EXPECT_EQ(filled[ny.id()], 1.0 - value);
+    SampleValueSource(*env.read(), s).fill_row(0, from_source);
+    EXPECT_EQ(from_source[ny.id()], 1.0 - value);
+    EXPECT_EQ(model.evaluate(s, std::nullopt).obj_value_at(0), 2.0 * (1.0 - value));
+  }
+}
+
 TEST(MissingPartner, OtherVariablesKeepWorking) {
   InvertedModel m;
   // Inverting a binary whose partner is present still gives the partner.
